The tests check loading a start position and writing one separately, but none follows a start position from the editors into the file and back into a freshly opened editor. The start bytes they use are also small: no door or music value reaches 0x80, and no written position uses the first or last area. Please cover the full round trip for the lowest values, written over an already patched record, and for area 6 with high door and music bytes, written over an unpatched one. Users must get back the start position they saved.

The start position passes through two conversions. On a write, the text of `startArea`, `startDoor` and `startMusic` becomes three bytes; on a load, three bytes become text again. `checkedStartPositionWritesTheEditorsBytes` covers the first conversion with area 5, door 2B and music 7. `EDITORS_OF_THE_PATCHED_IMAGE` states the result of the second for another set of values, where the editors show 3, 1a and 0. Each direction has its own sample, and no sample goes through both.

What a user cares about is the combination: set a start position, press the button, open the file later and find the same position. Two separate checks make that likely, but they do not state it. I want one test that writes with one editor and reads with another, so that the file is the only thing connecting the two.

The sample values are the second weakness. Door 2B and 1a are both below 0x80, and so are music 7 and 0. `QByteArray` holds plain `char`, which is signed on many platforms, so a byte such as 0xff becomes negative if it is widened without a conversion to an unsigned type first. The load could then show a long run of f digits instead of ff, and door 1a would never reveal it. The load probably makes that conversion already, since `BytePatch` keeps its bytes as `quint8`, but no start position test would notice if it stopped doing so.

I therefore choose one row at each end of the range. The high row types 6, FF and 80, and expects the bytes 0x06, 0xff and 0x80. After reopening, the editors must read "enabled 6", "enabled ff" and "enabled 80". This row starts from the plain record image, so the record goes from unpatched to patched. 6 is the last entry of the area list, 0xff is the largest byte, and 0x80 is the smallest one with the top bit set.

The low row types 0, 0 and 00, expects three zero bytes, and must show "enabled 0" three times after reopening. It starts from `patched_start_pos()`, so the editors hold 3, 1a and 0 before the new text goes in. That makes it a rewrite of a record that is already patched. A write that kept the variable bytes it found there would leave 0x03 and 0x1a in place and fail the image comparison. Typing 00 for the music also shows that a leading zero is accepted on the way in and absent on the way back.

The second editor matters. If I loaded the written image into the same page, the fields would already contain what I had typed, and a load that did nothing could pass for areas and for digits without letters. With a fresh `OpenedRom`, the page knows nothing of the first one, so any text that matches must come from the file. I put the first `OpenedRom` in its own block so that it is destroyed before the second exists, because I would rather not depend on two of these fixtures being alive at once.

Each row carries the image to open, the typed texts, the expected image and the expected editor contents. I build the expected image with `putPatched` on a fresh `recordImage()` instead of deriving it from the typed text. Parsing the text in the test would repeat the conversion under test, and a shared mistake would go unnoticed. Comparing the written file with the expected image also separates the two halves: if the write is wrong, the test fails there, before the reload can confuse matters.

I also compare the image in memory with the expected one after the write, since the editor holds the image as well as the file. After the reload I check that the box is checked and red, which shows that the record was recognised as patched, and then compare the three editors. `start_editors` already reports both text and enabled state in the order area, door, music, so it gives one readable comparison.

Filling the three editors is now needed in two tests, so I give it a small helper that takes the texts in that same order. It leaves the check box alone, because `checkedStartPositionWritesTheEditorsBytes` verifies `startDoor` as enabled between checking the box and typing, and that check has to stay. That test still enters 5, 2B and 7 and keeps its expectations. I leave the other tests as they are, since none of them enters a value in all three fields.

Two alternatives seem weaker. Adding rows to the existing write test would cover the high bytes going into the file but say nothing about reading them. Trying all seven areas with many door values would repeat the same path and copy the whole image each time without reaching a new boundary. Two rows meet both ends of the range and both starting states of the record. The comment at the top of the file should mention the reopening, because it describes the ROM tests as ending with a comparison of bytes.

@@ -4,7 +4,8 @@
  * from the fixtures, open it, change the page, call hack() and compare bytes. They compare whole
  * images, so a stray change outside the record fails as well. The box's colour shows the outcome:
  * red after a patched load or write, black once the old bytes are written or a foreign record is
- * met.
+ * met. One test also opens the written image in a second editor and reads the start position
+ * back.
  */
 #include "fixtures/modal_catcher.h"
 #include "fixtures/opened_rom.h"
@@ -84,6 +85,13 @@
 // The start-position editors after loading patched_start_pos().
 const QStringList EDITORS_OF_THE_PATCHED_IMAGE = {u"enabled 3"_s, u"enabled 1a"_s, u"enabled 0"_s};
 
+// Enters area, door and music, in the order start_editors() reports them. The box is left alone.
+void fill_start_editors(const SamusWidget &page, const QStringList &texts) {
+    page.startArea->setCurrentText(texts.at(0));
+    page.startDoor->setText(texts.at(1));
+    page.startMusic->setText(texts.at(2));
+}
+
 // An image with every record unpatched but `StartPos`, patched with area 3, door 0x1a and music 0.
 QByteArray patched_start_pos() {
     // The patch goes on top of the plain image, so taking it out again must give recordImage()
@@ -110,6 +118,8 @@
     void patchedStartPositionLoadsIntoTheEditors();
     void uncheckedStartPositionWritesTheOldBytes();
     void checkedStartPositionWritesTheEditorsBytes();
+    void writtenStartPositionLoadsBack_data();
+    void writtenStartPositionLoadsBack();
     void emptiedStartDoorRefusesTheWrite();
     void foreignStartPositionAfterAPatchedOneIsLeftAlone();
 };
@@ -243,9 +253,7 @@
     QVERIFY(page.startDoor->isEnabled());
     // Text is read as hexadecimal in either case: "2B" must become 0x2b and the single digit "7"
     // must become 0x07.
-    page.startArea->setCurrentText(u"5"_s);
-    page.startDoor->setText(u"2B"_s);
-    page.startMusic->setText(u"7"_s);
+    fill_start_editors(page, {u"5"_s, u"2B"_s, u"7"_s});
     rom.editor.hack();
 
     QByteArray expected = fixtures::recordImage();
@@ -258,6 +266,53 @@
     QCOMPARE(page.startPos->styleSheet(), u"color:red"_s);
 }
 
+// Both ends of the area list, and bytes from 0x80 up, which are negative where char is signed.
+void TestSamusWidget::writtenStartPositionLoadsBack_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("shown");
+
+    QByteArray lowest = fixtures::recordImage();
+    fixtures::putPatched(lowest, zeromission_data::StartPos, {0x00, 0x00, 0x00});
+    QTest::newRow("lowest bytes over a patched record")
+        << patched_start_pos() << QStringList{u"0"_s, u"0"_s, u"00"_s} << lowest
+        << QStringList{u"enabled 0"_s, u"enabled 0"_s, u"enabled 0"_s};
+
+    QByteArray high = fixtures::recordImage();
+    fixtures::putPatched(high, zeromission_data::StartPos, {0x06, 0xff, 0x80});
+    QTest::newRow("high bytes over an unpatched record")
+        << fixtures::recordImage() << QStringList{u"6"_s, u"FF"_s, u"80"_s} << high
+        << QStringList{u"enabled 6"_s, u"enabled ff"_s, u"enabled 80"_s};
+}
+
+void TestSamusWidget::writtenStartPositionLoadsBack() {
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, shown);
+    QByteArray written;
+    {
+        fixtures::OpenedRom rom;
+        rom.open(image);
+        SamusWidget &page = *rom.editor.samusWidget;
+        page.startPos->setChecked(true);
+        fill_start_editors(page, typed);
+        rom.editor.hack();
+        written = rom.written();
+        QCOMPARE(written, expected);
+        QCOMPARE(*rom.editor.rom, expected);
+    }
+
+    // A fresh editor, so what it shows can only come from the written bytes.
+    fixtures::OpenedRom reopened;
+    reopened.open(written);
+    SamusWidget &page = *reopened.editor.samusWidget;
+    QVERIFY(page.startPos->isChecked());
+    QCOMPARE(page.startPos->styleSheet(), u"color:red"_s);
+    QCOMPARE(start_editors(page), shown);
+}
+
 void TestSamusWidget::emptiedStartDoorRefusesTheWrite() {
     fixtures::OpenedRom rom;
     rom.open(patched_start_pos());
